The tests for the PDF verbs look at only part of what the verbs write. The combined pdf-edit case checks the text and size of the first page, so a lost or wrongly scaled later page would pass. Page texts should be checked on every page of the edited files, for single options and for different option orders, and page sizes on every page for reversing, deleting and scaling. A reversed page should keep its colour space, and a two-page PostScript program its page order. Refused commands and images should be shown to leave no file behind.

The combined pdf-edit case runs `--delete-last --scale 0.5 --add-pages 2 --at 0 --reverse` and then asks three questions. It asks whether `qpdf --check` is content, whether `pdfinfo` reports four pages with a size of 100 x 50, and whether the text of page 1 is B. The last two leave most of the document unexamined. Without a page range, `pdfinfo` prints the size of one page, and the `pdftotext` call is limited to page 1 by `-f 1 -l 1`.

A concrete wrong result shows the gap. Suppose the verb wrote B followed by three empty pages, having lost page A and inserted one page too many. The count is still four, the first page is still 100 x 50 and still reads B, so every present check passes. Reading the whole document would give `B||||` where `B|A|||` is expected, and the mistake would show.

Scaling has the same blind spot. A tool that halved the first page and left the second at 200 by 100 would satisfy the present size check. This mistake is plausible because the pages inherit their box from the page tree. An implementation has to give each page its own scaled box, or scale the shared one exactly once, and looking at one page cannot tell these outcomes apart.

I therefore want two small helpers that turn a PDF into a short string covering all its pages. `pageTexts` runs `pdftotext` without a range, drops line ends and spaces, and turns the form feed after each page into a bar. An empty page still produces its form feed, so it contributes a bar of its own. That matters here, because the inserted pages have no text and would vanish from a plain comparison of the text.

`pageSizes` does the same for dimensions. It gives `pdfinfo` a range from 1 to 99, which makes it print one size line per page, and `sed` keeps the width and height. These documents have at most a handful of pages, so 99 simply means all of them. The existing `pdfinfo` check in the combined case stays, because it also pins the page count by name.

I considered calling `pdftotext` once per page from a loop, in the form the file already uses. That needs the number of pages in advance, and a superfluous page at the end would go unnoticed unless it were counted separately. One string per document has neither problem, and a failing comparison shows the whole sequence of pages at once, which makes it easier to see what went wrong.

With the helpers in place, single options fit in a table. Reversing A, B and C must give `C|B|A|` with three sizes of 200 x 100, and deleting the last page must give `A|B|` with two. A scale of 0.5 gives 100 x 50 on all three pages and a scale of 2 gives 400 x 200. `--scale-xy 1 2` keeps the width and doubles the height, so each page becomes 200 x 200. Unequal factors are useful, because swapped axes would give 400 x 100 instead.

Each row writes to a folder of its own from `makeTempDir`, which is unique per call. Reusing one target would make the later rows depend on how the verb treats an existing output file, and that is a separate question. It would also let a row read the file of the previous row if its own command wrote nothing.

The order of the options deserves pairs rather than one long command. `--delete-last --reverse` gives `B|A|`, while `--reverse --delete-last` gives `C|B|`. An inserted page followed by a reversal ends up last, as in `C|B|A||`, and the opposite order leaves it first, as in `|C|B|A|`. An implementation that collected the options and applied them in a fixed order would fail one half of each pair. One more row inserts two pages at index 1, which must land between A and B. I do not pin the size of inserted pages, because nothing in these checks settles what it should be.

Reordering pages should also carry their resources along. The third page has a colour space, so after `--reverse` the `pdf-colorspaces` verb must report `<< /CS0 /DeviceRGB >>` for page 0. The text alone would not reveal a page whose contents moved while other resource entries were dropped. This check joins two verbs that the file already exercises, and needs no new fixture.

On the failing side, the table of bad arguments gets three more rows. The two scale options conflict in either order, `--scale-xy` with only one number lacks a value, and an unknown option must be refused even when a valid one precedes it. The last row is the most interesting, since a tool that applied and saved edits while still parsing would already have written something. The comment above the table requires refusal before anything is written, so this expectation follows from the stated rule.

The call with a missing input file checks the status but not the absence of `bad.pdf`, so I add that check. I also compare `in.pdf` with the bytes it was created from, because an edit that names a separate output must leave its source alone. For `pdf-jpeg` and `ps2pdf` I add missing inputs that must end in status 1 without an output file, which matches how the neighbouring failures are treated. The opening comment, which says that failing commands are mostly checked for leftover files, can then say it of all commands that name an output.

Two results outside `pdf-edit` need similar completion. The PostScript check converts a program with one page, so it cannot show a lost or swapped page. A second program with two pages must read `First|Second|`. I set the font again on its second page, so the case does not rest on what `showpage` preserves. The existing one-page check stays as it is, because it does not strip spaces and is slightly stricter in that respect. In the image test, the listing says that `/Im1` is refused, but nothing confirms that the folder is free of a partial file. Counting the directory entries and expecting 1 settles that, and needs `<iterator>` for `std::distance`.

The remaining risk lies in the external programs. The expected strings assume that `pdftotext` ends each page with a form feed and that `pdfinfo` prints a size line per page when it gets a range, which is their usual behaviour. The `sed` pattern accepts any amount of padding, so it does not depend on the column layout. If an installed version did differ, the comparison would fail visibly with an unexpected string instead of passing quietly, and that is the right direction for a test to fail in.

@@ -2,7 +2,8 @@
  * Drives the PDF editing and imaging verbs of qvtool through the shell and inspects the results
  * with outside programs such as qpdf, pdfinfo and pdftotext. The inputs are small PDFs built in
  * memory, an ink fixture and short PostScript programs, written to a temporary folder per test.
- * Commands that must fail are checked for status 1, and mostly also for leaving no output file.
+ * Edited PDFs are compared page by page. Commands that must fail are checked for status 1, and
+ * those that name an output file also for not leaving one.
  */
 #include "support/TestEnvironment.h"
 #include "support/pdfBuilder.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,20 @@
 // directly, as in quoted(file) + "2".
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "' ";
+}
+
+// The text of each page without line ends and spaces, with a '|' after every page. pdftotext ends
+// a page with a form feed even if it has no text, so "A||" stands for A and an empty page.
+std::string pageTexts(const std::filesystem::path& path) {
+    return output("pdftotext " + quoted(path) + "- | tr -d '\\n ' | tr '\\f' '|'");
+}
+
+// The width and height of each page in points, with a '|' after every page. Without a range
+// pdfinfo would give one size only; 99 is more than any page count used with this.
+std::string pageSizes(const std::filesystem::path& path) {
+    return output("pdfinfo -f 1 -l 99 " + quoted(path) +
+                  "| sed -n -E 's/^Page +[0-9]+ size: +([0-9.]+ x [0-9.]+) pts.*/\\1/p' " +
+                  "| tr '\\n' '|'");
 }
 
 const std::string kInk = std::string(QV_SOURCE_DIR) + "/tests/pdf/fixtures/ink.pdf";
@@ -76,15 +92,15 @@
     const auto out = dir / "out.pdf";
     // The order of the options decides the result. A B C loses its last page, A B is scaled to 100
     // by 50, two pages go in at the front, and the reversal gives B, A and the two new pages. That
-    // makes four pages with B first; reversing before the insertion would leave a new page in
-    // front.
+    // makes four pages, of which the last two are empty; reversing before the insertion would
+    // leave a new page in front.
     ASSERT_EQ(run(tool("pdf-edit") + quoted(dir / "in.pdf") + quoted(out) +
                   "--delete-last --scale 0.5 --add-pages 2 --at 0 --reverse"),
               0);
     EXPECT_EQ(run("qpdf --check " + quoted(out)), 0);
     EXPECT_EQ(output("pdfinfo " + quoted(out) + "| grep -E '^(Pages|Page size)'"),
               "Pages:           4\nPage size:       100 x 50 pts\n");
-    EXPECT_EQ(output("pdftotext -f 1 -l 1 " + quoted(out) + "- | tr -d '\\n\\f '"), "B");
+    EXPECT_EQ(pageTexts(out), "B|A|||");
 
     // Each of these must be refused before anything is written. --scale and --scale-xy are both
     // valid alone, but not together.
@@ -96,6 +112,9 @@
         {"unknown option", "--twist"},
         {"missing value", "--scale"},
         {"bad number", "--scale x"},
+        {"two scales in the other order", "--scale-xy 1 2 --scale 2"},
+        {"missing second value", "--scale-xy 1"},
+        {"unknown option after a valid one", "--reverse --twist"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -105,6 +124,69 @@
         EXPECT_FALSE(std::filesystem::exists(target));
     }
     EXPECT_EQ(run(tool("pdf-edit") + quoted(dir / "none.pdf") + quoted(dir / "bad.pdf")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.pdf"));
+    // Neither the edit nor the refusals may touch the input.
+    EXPECT_EQ(qvtest::readFile(dir / "in.pdf"), threePages());
+}
+
+TEST(PdfEditVerb, SingleOptionsGiveTheRightTextAndSizeOnEveryPage) {
+    const auto dir = qvtest::makeTempDir("pdfeditsingle");
+    qvtest::writeFile(dir / "in.pdf", threePages());
+    // The three pages inherit one box of 200 by 100, so scaling must reach each of them, and each
+    // just once. The unequal factors would show swapped axes as 400 by 100.
+    struct Row {
+        const char* arguments;
+        const char* texts;
+        const char* sizes;
+    } rows[] = {
+        {"--reverse", "C|B|A|", "200 x 100|200 x 100|200 x 100|"},
+        {"--delete-last", "A|B|", "200 x 100|200 x 100|"},
+        {"--scale 0.5", "A|B|C|", "100 x 50|100 x 50|100 x 50|"},
+        {"--scale 2", "A|B|C|", "400 x 200|400 x 200|400 x 200|"},
+        {"--scale-xy 1 2", "A|B|C|", "200 x 200|200 x 200|200 x 200|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const auto target = qvtest::makeTempDir("pdfeditsingle") / "out.pdf";
+        EXPECT_EQ(run(tool("pdf-edit") + quoted(dir / "in.pdf") + quoted(target) + row.arguments),
+                  0);
+        EXPECT_EQ(run("qpdf --check " + quoted(target)), 0);
+        EXPECT_EQ(pageTexts(target), row.texts);
+        EXPECT_EQ(pageSizes(target), row.sizes);
+    }
+}
+
+TEST(PdfEditVerb, SwappedOptionsGiveDifferentPages) {
+    const auto dir = qvtest::makeTempDir("pdfeditorder");
+    qvtest::writeFile(dir / "in.pdf", threePages());
+    // The first four rows are two pairs with the same options in either order. The last one puts
+    // its two empty pages between A and B.
+    struct Row {
+        const char* arguments;
+        const char* texts;
+    } rows[] = {
+        {"--delete-last --reverse", "B|A|"},
+        {"--reverse --delete-last", "C|B|"},
+        {"--add-pages 1 --at 0 --reverse", "C|B|A||"},
+        {"--reverse --add-pages 1 --at 0", "|C|B|A|"},
+        {"--add-pages 2 --at 1", "A|||B|C|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const auto target = qvtest::makeTempDir("pdfeditorder") / "out.pdf";
+        EXPECT_EQ(run(tool("pdf-edit") + quoted(dir / "in.pdf") + quoted(target) + row.arguments),
+                  0);
+        EXPECT_EQ(pageTexts(target), row.texts);
+    }
+}
+
+TEST(PdfEditVerb, ReversedPageKeepsItsColourSpace) {
+    const auto dir = qvtest::makeTempDir("pdfeditresources");
+    qvtest::writeFile(dir / "in.pdf", threePages());
+    const auto out = dir / "out.pdf";
+    ASSERT_EQ(run(tool("pdf-edit") + quoted(dir / "in.pdf") + quoted(out) + "--reverse"), 0);
+    // The third page, the one with a colour space, is now page 0.
+    EXPECT_EQ(output(tool("pdf-colorspaces") + quoted(out) + "0"), "<< /CS0 /DeviceRGB >>\n");
 }
 
 TEST(PdfImagingVerbs, InkJpegColourSpacesSampleAndPostScript) {
@@ -119,6 +201,8 @@
     EXPECT_NE(output("file " + quoted(dir / "p.jpg")).find("100x50"), std::string::npos);
     EXPECT_EQ(run(tool("pdf-jpeg") + "'" + kInk + "' 2 " + quoted(dir / "q.jpg")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "q.jpg"));
+    EXPECT_EQ(run(tool("pdf-jpeg") + quoted(dir / "none.pdf") + "0 " + quoted(dir / "r.jpg")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.jpg"));
 
     qvtest::writeFile(dir / "three.pdf", threePages());
     // Page 2 is the third page, which has the colour space in its resources. The index 3 is one
@@ -140,6 +224,15 @@
                                      "moveto (Converted) show showpage\n");
     ASSERT_EQ(run(tool("ps2pdf") + quoted(dir / "in.ps") + quoted(dir / "ps.pdf")), 0);
     EXPECT_EQ(output("pdftotext " + quoted(dir / "ps.pdf") + "- | tr -d '\\n\\f'"), "Converted");
+    // With two pages, a page that is lost or swapped on the way shows.
+    qvtest::writeFile(dir / "two.ps", "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 "
+                                      "moveto (First) show showpage\n"
+                                      "/Helvetica findfont 20 scalefont setfont 72 700 "
+                                      "moveto (Second) show showpage\n");
+    ASSERT_EQ(run(tool("ps2pdf") + quoted(dir / "two.ps") + quoted(dir / "two.pdf")), 0);
+    EXPECT_EQ(pageTexts(dir / "two.pdf"), "First|Second|");
+    EXPECT_EQ(run(tool("ps2pdf") + quoted(dir / "none.ps") + quoted(dir / "none.pdf")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
     // This program tries to open a file of the system for reading. The conversion must end in an
     // error and leave no PDF behind.
     qvtest::writeFile(dir / "bad.ps", "%!PS\n(/etc/passwd) (r) file pop\n");
@@ -170,6 +263,10 @@
     // A refused image gets a line of its own and does not stop the others from being written.
     EXPECT_EQ(listing, "page 1 /Im0: " + (dir / "out" / "page1-1.pgm").string() +
                            "\npage 1 /Im1: refused\n");
+    // The refused image leaves no file, not even a partial one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                            std::filesystem::directory_iterator()),
+              1);
     // The ten bits 1111000001 become one byte each, with 1 as the maximum grey value. The header
     // is 10 bytes and the samples 10 more. The length 20 is passed explicitly because the data
     // holds zero bytes, which would otherwise end the string early.
